The tests of a successful level read notice a stray write only close to the level, or not at all when lire_niveau is called directly. Both the 3 by 4 and the 1 by 2 level tests should fail if any cell outside the level changes.

After loading the 3 by 4 level, verifier_petit_niveau walks i below 4 and j below 5, which is one row and one column past the level. The comment there claims that any write outside the level would show, but the loops look at only 20 cells of a 100 by 100 board. The LireNiveau test looks at even less: it checks l, c and the typeCase of row 0, column 1, so nothing there tells whether lire_niveau touched a cell beyond its 1 by 2 level. Yet lire_niveau is documented to fill only rows 0 to l-1 and columns 0 to c-1.

Widening the loops to the whole board would cover the first test, but it would turn the expected text into a string of 10,000 records, unreadable on failure. I prefer to keep the small window, which shows the exact records near the level's edge, and to add a separate check on the whole board. That check starts from a fresh board of TEMOIN, copies the level's own corner into it from the board under test, and compares the two with test::memes_cases, which looks at the three fields of each cell. The corner therefore always matches, and only a change outside it can make the comparison false. The check returns a bool, so the failing line is the caller's.

Suppose the loader writes {0,0,0} at row 50, column 50 while reading the 3 by 4 level. Under the present loops that cell is never read, so the test passes; with the whole-board comparison, {0,0,0} differs from TEMOIN and the test fails. Likewise, a write at row 0, column 2 during the 1 by 2 read goes unseen today and is caught afterwards.

I pass the sizes as literals, 3 by 4 and 1 by 2, rather than l and c, so a wrong size from the reader cannot widen the excluded corner. The comment on the loops also has to be corrected, since they only cover the cells next to the level.

@@ -29,6 +29,18 @@
 constexpr const char* RANGEE_1 = "{1,0,1},{0,1,1},{3,0,0},{12,7,0},";
 // The last row is written with visible 0, to show the third field is read per cell.
 constexpr const char* RANGEE_2 = "{1,0,0},{1,0,0},{1,0,0},{1,0,0},";
+
+// Whether every cell of the board outside its l by c corner still holds TEMOIN.
+bool dehors_intact(const Plateau& plateau, int l, int c) {
+    auto attendu = test::plateau_rempli(TEMOIN);
+    // The corner is copied from the board itself, so only the cells outside it can differ.
+    for (int i = 0; i < l; ++i) {
+        for (int j = 0; j < c; ++j) {
+            (*attendu)[i][j] = plateau[i][j];
+        }
+    }
+    return test::memes_cases(plateau, *attendu);
+}
 
 // Reads `texte` as the level file and checks the 3 by 4 level above came out of it.
 void verifier_petit_niveau(const std::string& texte) {
@@ -43,8 +55,9 @@
     EXPECT_EQ(charger_niveau(CHEMIN, *plateau, l, c), 0);
     EXPECT_EQ(std::make_pair(l, c), std::make_pair(3, 4));
     std::string lu;
-    // The loops go one row and one column past the 3 by 4 level, so any write outside it would
-    // show as a record other than TEMOIN's.
+    // The loops go one row and one column past the 3 by 4 level, so a write just outside it shows
+    // the record it left; the whole board is checked first for writes further away.
+    EXPECT_TRUE(dehors_intact(*plateau, 3, 4));
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 5; ++j) {
             // Cells outside the level keep what they held.
@@ -185,6 +198,8 @@
     EXPECT_EQ(texte.substr(fin), "3\nrest");
     EXPECT_EQ(l, 1);
     EXPECT_EQ(c, 2);
+    // Reading straight into the board writes the two cells of the level and no other.
+    EXPECT_TRUE(dehors_intact(*plateau, 1, 2));
     // The record {4,0,0} was read into row 0, column 1.
     EXPECT_EQ((*plateau)[0][1].typeCase, CASE_PASSAGE);
 }
